`xlsimport` turns a whole column of numbers into a string variable when a few of its cells hold a marker such as NA or n/a. The user then has to clean and convert the column by hand. Add a `missing()` option to `xlsimport` that lists such texts, so that data cells holding them are read as empty. Header cells and the number of observations must not be affected.

The comment at the top states the typing rule: a column with any text is a string variable, and its numbers are written as text. `cmd_xlsimport` offers `allstring` to force every column to a string, but it has no option that works the other way. A sheet whose numeric column uses NA for an absent value therefore always arrives as text. The rule itself is sound, because the command cannot guess which texts mean "no value". What is missing is a way for the user to say so.

I want the listed texts to behave exactly like empty cells, since the reader already leaves empty cells out of its list. The simplest way is to take the matching cells out of `cells` before the dataset is built. The alternative is to pass the list into `build` and test it both where types are chosen and where values are stored, but then two passes have to agree on the same rule. Filtering once keeps the typing rule as it is and leaves `build` alone. For reading the list I use `macwords`, which `interp/macro.h` declares and which respects quotes, so a marker containing a blank can be given in quotes.

The position of the filter matters. `ncol` and `nrow` are computed from the cells, so filtering earlier would drop a last row that holds only NA, and the observation would silently disappear. I filter after the `ncol == 0` check, when the shape is already fixed. With `firstrow`, row 0 holds names, so a column headed NA must keep its heading, and the filter skips that row. Only cells of kind `XlsxKind::Text` are compared, so `missing(0)` does not touch a numeric 0. Blanks around the cell's text are ignored, because a stray blank after NA would otherwise still make the column a string. Case does count. If `missing()` yields no words, it is refused with `RC_SYNTAX`, in the same way as a syntax error elsewhere in the command.

Take a column with the cells 1, NA and 3. Today the text cell makes it a string variable holding "1", "NA" and "3". With `missing("NA")`, the second cell is gone before `build` runs, so only the numbers 1 and 3 decide the type and the column becomes numeric. Observation 2 should then be missing, as it is for any absent cell. If the last row of the sheet holds only NA, `nrow` still counts it, so the observation exists with nothing in it.

Tests should pin down that numeric column, a cell with a trailing blank, a quoted marker with an inner blank such as "not known", a header equal to a marker under `firstrow`, and an all-marker last row that still counts as an observation. Another case should combine the option with `allstring`, where the matching cells should come out as empty strings. Without the option the filter does not run, so existing imports keep their results. The comment about column types and the syntax line above the command also need to mention the option.

@@ -2,7 +2,8 @@
 // variables into a new workbook. Import chooses each column's type as
 // insheet does for text: a column with any text is a string variable (its
 // numbers written as text), a column of dates a daily date, any other a
-// number of the smallest type that holds it exactly. The new dataset is
+// number of the smallest type that holds it exactly. Data cells whose text
+// is listed in missing() count as empty ones. The new dataset is
 // built beside the old one, which stays on any failure.
 #include <algorithm>
 #include <cmath>
@@ -132,7 +133,18 @@
   return 0;
 }
 
-// xlsimport using filename [, sheet("name") cellrange(A1:F100) firstrow clear allstring]
+// True when c is a text cell holding one of the texts miss (the blanks
+// around the cell's text ignored, case respected).
+bool ismisstext(const XlsxCell& c, const std::vector<std::string>& miss) {
+  if (c.kind != XlsxKind::Text) return false;
+  const size_t a = std::min(c.text.find_first_not_of(' '), c.text.size());
+  const size_t n = a < c.text.size() ? c.text.find_last_not_of(' ') - a + 1 : 0;
+  return std::any_of(miss.begin(), miss.end(),
+                     [&](const std::string& m) { return c.text.compare(a, n, m) == 0; });
+}
+
+// xlsimport using filename [, sheet("name") cellrange(A1:F100) firstrow clear allstring
+//                             missing("text" ...)]
 int cmd_xlsimport(int) {
   ParseResult pr;
   std::string line = wheretok(), before, after;
@@ -145,7 +157,12 @@
   const bool firstrow = findopt(pr, "firstrow", 5, 0) == 1;
   const bool clear = findopt(pr, "clear", 5, 0) == 1;
   const bool allstring = findopt(pr, "allstring", 9, 0) == 1;
+  std::string misslist;
+  const bool hasmiss = findargasis(pr, "missing", 4, misslist, 4096);
   if (int rc = chkopt(pr)) return rc;
+  std::vector<std::string> miss;
+  if (hasmiss) macwords(misslist.c_str(), miss, true);
+  if (hasmiss && miss.empty()) return errmsgf(RC_SYNTAX, "missing() needs the texts to read as missing\n");
   size_t at = 0;
   if (!fa_hasusing(before, &at) || at != 0) return required("using");
   std::string fn;
@@ -167,6 +184,12 @@
   if (r.c1 != UINT32_MAX) ncol = r.c1 - r.c0 + 1;
   if (r.r1 != UINT32_MAX) nrow = r.r1 - r.r0 + 1;
   if (ncol == 0) return errmsgf(RC_NOOBS, "file %s: the cells read are empty\n", fn.c_str());
+  // Only now that the shape is known: a row holding nothing but listed texts
+  // is still an observation. The header row is left alone.
+  if (hasmiss) {
+    const auto listed = [&](const XlsxCell& c) { return !(firstrow && c.row == 0) && ismisstext(c, miss); };
+    cells.erase(std::remove_if(cells.begin(), cells.end(), listed), cells.end());
+  }
   DsAside aside;
   if (int rc = ds_aside(aside)) return rc;
   ds.datalbl.clear();
